When a composed-message row fails, the output is hard to use. A mismatch in a body or an attachment prints both byte strings in full, a wrong attachment count names no files, and a failing Python reader shows only a raw wait status. A row whose composing or storing went wrong is still read back, so follow-up failures hide the cause. Make these failures say where the bytes differ, which files were read and how the reader ended. Fail such a row at once in both tests. What counts as equal must not change.

The checks in ReadsBackAsMeant are right, but what they say on failure is of little help. The text body, the HTML body and the bytes of each attachment are compared with EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both operands. These strings can hold arbitrary binary bytes, and the output then contains two long escaped strings in which the reader must find a single wrong byte by eye. The position of the difference is the useful fact, and nothing prints it.

The second weakness is in StoredRow. It composes a row the first time the row is asked for, keeps the result in a static map and returns the entry on every later call. If a check inside row.compose() fails, the entry is kept all the same. The test that triggered the composing reports the failure and then goes on to load a message that is already known to be wrong. When both tests run in one process, the other test gets the same entry with no hint that anything went wrong earlier.

Writing the two files has a similar gap. directory.Write returns the path whether or not the stream took the bytes, because the helper behind it never checks its ofstream. On a full disk, the message or the JSON expectations would be cut short, and the first visible symptom would be a complaint from Python about the content. That points at the encoder, when the cause is the temporary folder.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It starts with the same equality that EXPECT_EQ uses, so no row can pass or fail differently. Only when the strings differ does it call std::mismatch to find the first differing offset. It then reports both sizes, that offset, and up to 24 bytes of each side in hex, starting at most 8 bytes before the difference. The file already has Hex for the expectations, so the output format is a familiar one.

A simpler way would be to compare Hex(loaded.text) with Hex(composed.expected.text) and keep EXPECT_EQ. That makes every byte readable, but it doubles the length of the output and still leaves the search to the reader. Adding only the sizes as a message would not help either when one byte changed and the length did not. The offset with a short window answers the first question a maintainer asks.

Take a small example: the bytes read are ABCD and the expected ones are ABXD. Today both strings are printed, which is fine at this size. SameBytes gives "4 bytes read, 4 expected, first difference at 2; from 0: read 41424344, expected 41425844". For two strings of 5000 bytes that differ at offset 1200, today's output contains all 10000 bytes, while the new message starts its window at offset 1192 and shows 24 bytes of each side.

The case where one string is a prefix of the other needs care, since the offset then equals the size of the shorter one. The four-iterator form of std::mismatch stops at the end of either range, so it never runs past the shorter string. The window starts at or before that offset, so both substr calls stay within bounds. With 10 bytes read and 12 expected, all 10 alike, the difference is at 10, the window starts at 2, and the read side shows 8 bytes against 10 on the expected side. If nothing was read at all, the read side is simply empty.

For the attachment count, ASSERT_EQ prints two numbers and ends the test before any name is compared. If 2 files are expected and 1 is read, the output does not say which one is missing. I add a short list of the files read, each with its name and its size in bytes. The size matters because an attachment that swallowed its neighbour has the right name and far too many bytes.

To handle a failed row, I record in Stored whether it is usable. After composing and writing, testing::Test::HasFailure tells whether the current test has failed so far, and since each test asks for its row before it checks anything else, a failure at that point comes from preparing the row. The flag starts as false, so a compose function that throws also leaves an entry marked as unusable. An ASSERT inside the compose functions is no substitute, because they return a value and ASSERT needs a function returning void.

Both tests then assert the flag before they use the row. After a failed preparation the comparisons no longer run, which is a deliberate change: the test has failed already, and the comparisons would only describe a message nobody meant to compose. In the Python test the assertion comes after the skips, so a uuencoded row or a machine without python3 is still skipped. For the files, WriteRowFile reads each one back and compares it through SameBytes, which covers a write that failed as well as one that was cut short.

The Python test compares the result of pclose with 0 and prints the output. That result is a wait status, so a script that exits with code 1 appears as 256 on Linux, and a process killed by a signal appears as another bare number. I translate it with the macros from sys/wait.h, giving "exited with code 1" or the signal number. A result of -1 matches neither form and is printed as it is. The file already depends on POSIX for popen and pclose, so this header adds no new platform requirement.

No new row is needed, because the existing rows already exercise the success path of SameBytes and WriteRowFile. What they must keep pinning down is unchanged: equal bodies, names, bytes and charset, and a reader that exits with 0. The remark about uuencoded messages having no HTML body stays next to the check it explains. The name comparison keeps EXPECT_EQ, since names are short and easier to read as text than in hex.

@@ -2,7 +2,9 @@
 // loads it back with the library and compares bodies, names and attachment bytes; Python's email
 // package reads the same file and must find the same.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +303,7 @@
     Composed composed;
     std::filesystem::path message;
     std::filesystem::path expectations;
+    bool ready = false;  // composed and written without a failure
 };
 
 std::string Hex(std::string_view bytes) {
@@ -332,16 +335,66 @@
     return json + "]}\n";
 }
 
+// Equality of two byte strings; a failure gives their sizes, the offset of the first difference
+// and the bytes around it in hex, not the whole of a body or a file.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at " << at << "; from " << from << ": read "
+           << Hex(actual.substr(from, kShown)) << ", expected "
+           << Hex(expected.substr(from, kShown));
+}
+
+// The attachments that were read, in their order, each with its size.
+std::string FilesRead(const Loaded& loaded) {
+    std::string list = "files read:";
+    for (const LoadedFile& file : loaded.files) {
+        list += " \"" + file.name + "\" (" + std::to_string(file.bytes.size()) + " bytes)";
+    }
+    return list;
+}
+
+// How a command ended, from the status pclose answers.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Writes one file of a row and reads it again, so that a failed write is not taken for a
+// message composed wrongly.
+std::filesystem::path WriteRowFile(const quorlen::test::TempDir& directory, std::string_view name,
+                                   std::string_view bytes) {
+    const std::filesystem::path file = directory.Write(name, bytes);
+    EXPECT_TRUE(SameBytes(directory.Read(name), bytes)) << "stored as " << file.string();
+    return file;
+}
+
 const Stored& StoredRow(const Row& row) {
     static quorlen::test::TempDir directory;
     static std::map<std::string, Stored> stored;
     auto [entry, isNew] = stored.try_emplace(row.label);
     if (isNew) {
-        entry->second.composed = row.compose();
-        entry->second.message =
-            directory.Write(std::string(row.label) + ".eml", entry->second.composed.message);
-        entry->second.expectations = directory.Write(
-            std::string(row.label) + ".json", ExpectationsJson(entry->second.composed.expected));
+        const std::string label = row.label;
+        Stored& fresh = entry->second;
+        fresh.composed = row.compose();
+        fresh.message = WriteRowFile(directory, label + ".eml", fresh.composed.message);
+        fresh.expectations =
+            WriteRowFile(directory, label + ".json", ExpectationsJson(fresh.composed.expected));
+        fresh.ready = !testing::Test::HasFailure();
     }
     return entry->second;
 }
@@ -350,22 +403,26 @@
 
 TEST_P(ComposedMessage, ReadsBackAsMeant) {
     const Row& row = GetParam();
-    const Composed& composed = StoredRow(row).composed;
+    const Stored& stored = StoredRow(row);
+    ASSERT_TRUE(stored.ready) << "composing or storing the row failed";
+    const Composed& composed = stored.composed;
     const Loaded loaded = LoadBack(composed.message);
     ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.text, composed.expected.text);
+    EXPECT_TRUE(SameBytes(loaded.text, composed.expected.text)) << "text body";
     if (row.mime) {
-        EXPECT_EQ(loaded.html, composed.expected.html);  // a uuencoded message has no HTML body
+        // A uuencoded message has no HTML body.
+        EXPECT_TRUE(SameBytes(loaded.html, composed.expected.html)) << "HTML body";
     }
     if (!composed.expected.textCharset.empty()) {
         EXPECT_EQ(
             platform::StrICmp(loaded.textCharset.c_str(), composed.expected.textCharset.c_str()), 0)
             << loaded.textCharset;
     }
-    ASSERT_EQ(loaded.files.size(), composed.expected.files.size());
+    ASSERT_EQ(loaded.files.size(), composed.expected.files.size()) << FilesRead(loaded);
     for (std::size_t i = 0; i < loaded.files.size(); ++i) {
         EXPECT_EQ(loaded.files[i].name, AsShown(composed.expected.files[i].name)) << i;
-        EXPECT_EQ(loaded.files[i].bytes, composed.expected.files[i].bytes) << loaded.files[i].name;
+        EXPECT_TRUE(SameBytes(loaded.files[i].bytes, composed.expected.files[i].bytes))
+            << loaded.files[i].name;
     }
 }
 
@@ -378,6 +435,7 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     const Stored& stored = StoredRow(row);
+    ASSERT_TRUE(stored.ready) << "composing or storing the row failed";
     const std::filesystem::path script =
         std::filesystem::path(QUORLEN_TEST_DATA).parent_path() / "codecs" / "read_composed.py";
     const std::string command = "python3 '" + script.string() + "' '" + stored.message.string() +
@@ -389,7 +447,8 @@
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
         output.append(chunk.data(), n);
     }
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "the Python reader " << HowItEnded(status) << "\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, ComposedMessage, testing::ValuesIn(kRows),
